The robot line fuzz target never plays a real game with the robot. The move the robot types is checked and then dropped, so the Local never carries it out, refuses it or takes a move back. Whole boards always arrive in one pass, a hang-up cuts a board only within its first 255 bytes, and after an underpromotion the target's position no longer matches the Local's record. We want the target to cover these exchanges, with boards also arriving in pieces, and to keep every property it checks today.

The target feeds the robot hostile bytes, boards drawn by a headless Local, boards cut short by a hang-up, and chat lines. The comment at its head states the properties: a move is typed only when the bytes just read completed a frame holding a whole board, it is one the engine was allowed to choose, and everything else is plain text. Those properties are good. What is thin is the set of conversations they are tried against.

The clearest gap is what happens to a typed move. `feed` extracts it into the local string `move`, compares it with `engine.allowed`, and lets it go out of scope. The next board shows whatever move the fuzzer's byte picks from `position.legalMoves()`, which equals the robot's move only by luck. In a real call the Local nearly always answers by carrying that move out, and sometimes by refusing it.

That matters because the robot keeps state about it. `RobotStation` has a verdict on its last move: pending until the Local answers, refused when an announcement comes before any board, passed once another board arrives. The same board means different things in those states: after a refusal it is to be played again, and after the move has passed it is a take-back. The present steps never send the same whole board twice in a row on purpose, because the move case always plays something first or starts a new game.

The second gap is in how the bytes arrive. Cases 1 and 2 call `run.feed(local->board())`, so a real board is always handled in a single pass. On a line, a board is spread over several. The property about bytes that have just completed a frame is most interesting exactly there: the pass with the first half must type nothing, and the pass that closes the frame may type a move.

The third is arithmetic. Case 3 cuts the board at `in.byte() % board.size()`. `CallReader` documents a redraw as about 1000 bytes, and one byte counts to 255. For a board of 1000 bytes, the largest possible cut is 255 % 1000 = 255, so a hang-up never falls in the last three quarters of the board, where a nearly complete board would be lost. With two bytes, 2 and 88 give 2 * 256 + 88 = 600, and 600 % 1000 cuts at byte 600.

The fourth is a mismatch between the two copies of the game. `legalMoves()` gives four moves for a pawn reaching the last rank, one for each piece. The present code plays the chosen one on `position` but sends only its first four characters to the Local, whose game always makes a queen. Suppose a pawn stands on a7 and the knight promotion is picked: `position` then holds a knight on a8 while the Local's board shows a queen. Every later choice comes from a position the Local does not have, and a mate or stalemate on the board can go unnoticed.

All four concern the same thing, the Local's side of the call, so I give it one owner: a small class, `LocalGame`, holding the `RecordingLocal`, the `ChessPosition` and the moves played. Both copies change only through its private `play` and `restart`, so they cannot drift apart. `playAny` passes the chosen squares through `game::RecordedMove`, which returns the queen promotion when a pawn reaches the last rank. In the a7 example, whichever of the four moves the byte picks, both sides get a queen.

For the robot's own move, `RobotRun` keeps it in `typed` once the check on it has passed. A new step takes it and has the Local either carry it out through `playTyped` or refuse it. `playTyped` looks for a legal move with the same four characters and reports whether it found one. I do not require that it finds one. The robot knows the game only from boards, so it can probably believe in a castling right that the game has lost, and a refusal is the right answer then. The move may also be answered late, after another move has been played, and the same rule handles that.

A refusal is a line of text chosen by the fuzzer, followed by the board unchanged. I considered composing the Local's own wording with `whyNotLegal`, but how the node frames an announcement is not something this target should guess at. Arbitrary text also covers lines the robot should not take for a refusal. When no typed move is waiting, the step simply sends the same board again, which is worth having in its own right.

For take-backs, the helper `RecordingLocal` offers only `play` and `board`, so `takeBack` starts a fresh Local and replays all the moves but the last. Replaying grows with the length of the game, and a long input could alternate moves and take-backs until a run became slow. I therefore stop taking back beyond 40 half-moves. Past that the step sends the current board again, and games themselves may still run longer. Copying the stored moves into a separate vector before restarting is necessary, because restarting clears them.

Boards in pieces go through `feedInPieces`, which makes up to three cuts and calls `feed` for each piece, so every pass gets the full set of checks and not only the last one. `CutPoint` returns a value below the size it is given, so at least one byte always remains for the final piece. A cut at 0 gives an empty pass, which the hang-up case can already produce. Once the fuzzer's bytes run out, `byte()` gives 0 and the board goes in one pass as it does today. The two bytes in `CutPoint` are read in separate statements because the operands of `+` have no fixed evaluation order, and an input must replay identically under every compiler.

A hang-up needs one more rule. `newCall` must clear `typed`, since a move from a call that has ended is nothing the Local should answer in the next one. Because `newCall` is the one place that begins a new call during a run, clearing it there covers both the hang-up step and the robot hanging up by itself.

I add no new assertion about the verdict, tempting as it is to require silence after a take-back. Whether the robot counts a given line as an announcement decides that, and the target would have to copy its logic to know. The existing properties are stated for any order of input, so they must hold for these conversations too; in particular, a move typed again after a refusal must still be among those the engine was allowed for that board.

The switch goes from four kinds of step, chosen modulo five, to six, chosen modulo seven, so a stored input will mean a different conversation than before. That costs some corpus value once, but no input becomes invalid. What deserves checking with a seed or two is a typed move carried out, one refused with the same board following, a take-back straight after the robot's move, and a board cut just before its frame closes.

@@ -1,13 +1,19 @@
 // The robot's reading of the line, in a call: hostile bytes, real boards
-// from a Local's game (whole, or cut off by a hang-up and a new call), chat
-// lines, in any order. The engine answers at once with a move it may play.
+// from a Local's game (in one pass or in pieces, or cut off by a hang-up and
+// a new call), chat lines, in any order. The Local carries out the move the
+// robot typed or refuses it, and takes moves back. The engine answers at
+// once with a move it may play.
 //
 // Properties: a move is typed only when the bytes just read completed a
 // frame holding a whole board; what is typed is '[' and the four characters
 // of a move the engine was allowed to choose; everything else the robot
 // sends is printable text and line ends, with no '[' and no in-band code.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -34,6 +40,68 @@
   std::string name() const override { return "Fuzz Engine"; }
   std::vector<std::string> allowed;
   std::size_t pick = 0;
+};
+
+// A place in `size` bytes, below `size`. Two bytes choose it: a board is
+// longer than one byte can count.
+std::size_t CutPoint(fuzz::FuzzInput& in, std::size_t size) {
+  const std::size_t high = in.byte();
+  return (high * 256 + in.byte()) % size;
+}
+
+// The game at the Local: its record, which draws the boards, and the same
+// position as the rules see it, kept in step.
+class LocalGame {
+ public:
+  // A take-back plays the game again from the start; one longer than this
+  // many half-moves is not taken back, so that a run stays short.
+  static constexpr std::size_t kMostReplayed = 40;
+
+  LocalGame() { restart(); }
+
+  // Plays a legal move of the side to move; a new game when there is none.
+  void playAny(std::size_t choice) {
+    const auto legal = position_.legalMoves();
+    if (legal.empty()) return restart();
+    // The record makes every promotion a queen, and so must the position.
+    play(*game::RecordedMove(legal, legal[choice % legal.size()].squares));
+  }
+  // Carries out a move as the robot types it ("e7e5"); false when the rules
+  // do not allow it here.
+  bool playTyped(std::string_view typed) {
+    for (const auto& move : position_.legalMoves())
+      if (game::RecordCanPlay(move) && squaresOf(move) == typed) {
+        play(move);
+        return true;
+      }
+    return false;
+  }
+  void takeBack() {
+    if (moves_.empty() || moves_.size() > kMostReplayed) return;
+    const std::vector<game::ChessMove> kept(moves_.begin(), moves_.end() - 1);
+    restart();
+    for (const auto& move : kept) play(move);
+  }
+  std::string board() { return local_->board(); }
+
+ private:
+  static std::string squaresOf(const game::ChessMove& move) {
+    return std::string(robot::EngineMoveText(move).substr(0, 4));
+  }
+  void restart() {
+    local_.emplace();
+    position_ = game::ChessPosition::start();
+    moves_.clear();
+  }
+  void play(const game::ChessMove& move) {
+    position_.play(move);
+    local_->play(squaresOf(move));
+    moves_.push_back(move);
+  }
+
+  std::optional<testing::RecordingLocal> local_;
+  game::ChessPosition position_ = game::ChessPosition::start();
+  std::vector<game::ChessMove> moves_;
 };
 
 struct RobotRun {
@@ -46,6 +114,7 @@
   robot::RobotStation station{line, waiter, engine, options, [](const std::string&) {},
                               [] { return false; }};
   robot::CallReader shadow;  // reads the same bytes, independently
+  std::string typed;  // the robot's last move in this call, until the Local answers it
 
   RobotRun() {
     line.open({});
@@ -73,6 +142,7 @@
       bool allowed = false;
       for (const auto& a : engine.allowed) allowed = allowed || a.substr(0, 4) == move;
       FUZZ_REQUIRE(allowed, "a typed move the engine was not allowed");
+      typed = move;
     }
     for (std::size_t i = 0; i < std::min(bracket, sent.size()); ++i) {
       const auto c = std::uint8_t(sent[i]);
@@ -81,9 +151,21 @@
     }
   }
 
+  // Feeds a board in one to four passes, cut where the fuzzer says, as a
+  // line hands it over; each pass is checked.
+  void feedInPieces(std::string_view bytes, fuzz::FuzzInput& in) {
+    for (int cuts = in.byte() % 4; cuts > 0; --cuts) {
+      const auto piece = bytes.substr(0, CutPoint(in, bytes.size()));
+      feed(piece);
+      bytes.remove_prefix(piece.size());
+    }
+    feed(bytes);
+  }
+
   void newCall() {
     station.beginCall();
     shadow.reset();
+    typed.clear();
     line.takeSent();
   }
 };
@@ -93,36 +175,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   RobotRun run;
-  std::optional<testing::RecordingLocal> local;
-  local.emplace();
-  game::ChessPosition position = game::ChessPosition::start();
+  LocalGame local;
   while (!in.empty()) {
     const std::uint8_t step = in.byte();
     run.engine.pick = step;
-    switch (step % 5) {
+    switch (step % 7) {
       case 0:  // hostile bytes
         run.feed(in.run(96));
         break;
       case 1:
-      case 2: {  // a move at the Local (any side's, as the Local lets it), its whole board
-        const auto moves = position.legalMoves();
-        if (moves.empty()) {
-          position = game::ChessPosition::start();
-          local.emplace();
-        } else {
-          const auto& move = moves[in.byte() % moves.size()];
-          position.play(move);
-          local->play(robot::EngineMoveText(move).substr(0, 4));
-        }
-        run.feed(local->board());
-        break;
-      }
+      case 2:  // a move at the Local (any side's, as the Local lets it), its whole board
+        local.playAny(in.byte());
+        run.feedInPieces(local.board(), in);
+        break;
       case 3: {  // a board cut off by a hang-up; the next call begins
-        const std::string board = local->board();
-        run.feed(std::string_view(board).substr(0, in.byte() % board.size()));
+        const std::string board = local.board();
+        run.feed(std::string_view(board).substr(0, CutPoint(in, board.size())));
         run.newCall();
         break;
       }
+      case 4: {  // the robot's move carried out, or refused with a line and the same board
+        const std::string typed = std::exchange(run.typed, {});
+        const bool refused = in.byte() % 4 == 0;
+        if (!typed.empty() && (refused || !local.playTyped(typed)))
+          run.feed(std::string(in.run(80)) + "\r");
+        run.feedInPieces(local.board(), in);  // with no move to answer, the same board again
+        break;
+      }
+      case 5:  // the last move taken back, whoever made it
+        local.takeBack();
+        run.feedInPieces(local.board(), in);
+        break;
       default: {  // a chat line from the Local
         std::string text(in.run(80));
         run.feed(text + "\r");
